Several clipboard tests can pass while the behaviour they describe is broken. The write test uses a character that Latin-1 and Windows-1252 encode alike, and it checks that the old CSV entry is gone only after closing. The tests for a held clipboard and for ownership stop before showing that reading or writing works again. The test without a backend claims that every call fails quietly, but it neither empties nor writes, and it removes no installed board. Make these tests fail when conversion, open and close handling, ownership or backend removal goes wrong, with the current clipboard code still passing.

These tests state the right rules, but several of them use inputs or moments at which a wrong implementation gives the same answer as a right one. That is a fault in the tests themselves, because a green result then says less than the comments promise. I want to keep what is already checked and choose values and moments that separate the two outcomes.

The clearest case is the write test. It writes "Jos\xE9" and expects "Jos\xC3\xA9". Byte 0xE9 is e acute in both Latin-1 and Windows-1252, so a SetText that wrongly treats its input as Latin-1 passes. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign at 0x80 and the right single quote at 0x92. The read test already uses both characters, so the write direction should use them too.

With the new input "Jos\xE9 \x80 \x92", a correct conversion puts "Jos\xC3\xA9 \xE2\x82\xAC \xE2\x80\x99" on the board. A Latin-1 conversion would turn 0x80 into the bytes C2 80 and 0x92 into C2 92, and the comparison would fail. I also read the text back through GetText before closing, so the same test covers the round trip. All the bytes I use are defined in Windows-1252, because nothing here settles what the undefined ones become.

The same test checks with HasFormat that Empty removed the old CSV entry, but it does so after Close. The memory board is documented as readable only while it is open, so a HasFormat that answers false on a closed board would satisfy the check even if the entry survived. I ask IsFormatAvailable while the clipboard is open, once before Empty, where it must be true, and once after, where it must be false. The HasFormat check stays. A second format written after the first also shows that SetText adds to the content and does not replace all of it.

The read test ends by checking that the board is closed, but it never tries to read at that point. I add a GetText of the HTML entry after Close. It must be empty although Peek still finds the entry, and ReadsWhileClosed must go from 0 to 1. The 0 just before Close matters, because it shows that the earlier reads really took place on an open clipboard.

In the held test, the two refused calls leave OpenCount at 0, but nothing asks whether the board considers itself open, so I check IsOpen directly. The write while closed goes to FormatText, which already holds "x". A board that kept existing entries but accepted new ones would still show "x". A second closed write, to FormatCSV, covers that case, and I look for the format once the clipboard is open, for the same reason as in the write test.

After the hold is released, the test only opens, checks OpenCount and closes. I want it to show that access has really returned. OpenAttempts must be 3, two refused and one successful, and GetText must now give "x". ReadsWhileClosed stays at 1, which is the single closed read from earlier in the test.

The ownership test ends with a refused write, so an OwnedByThisProgram that could never become true again after another program's Put would pass. I continue from there. The refused write must leave "theirs" in place, and opening and reading must not take ownership. A successful SetText must then take it back. I write to FormatCSV without calling Empty first, so the return of ownership can come from nothing but SetText. The clipboard header says that both Empty and SetData make the content the program's own, so this expectation follows from the documented contract.

The test without a backend says that every call fails quietly, yet it leaves out Empty and SetText, so a missing null check in either would go unnoticed. It also calls SetBackend(nullptr) without installing anything first, so it does not show that an installed backend is let go. I install a board holding "x", remove it, and then open that board directly. This last step is important, because a closed board would refuse reads and writes anyway and would hide a reference that was kept by mistake.

With that board open, a stale reference would make GetText return "x" instead of an empty string, would let Empty and SetText change the entry, and would let Close shut the board. After the calls I therefore expect the board to be open still, OpenAttempts to be 1 from the direct call, and Peek to give "x". I also compare Backend() with nullptr. That Empty and SetText tolerate a missing backend rests on the test's own comment, so that is the expectation to watch on the first run.

I considered changing the fixture so that it opens the clipboard for each test, but the moment of opening and closing is what most of these tests are about, and it should stay visible in each body. I also leave out two expectations that I cannot ground: what Empty does on a closed clipboard, and what IsFormatAvailable answers on one.

@@ -34,19 +34,33 @@
   // empty text.
   EXPECT_EQ(clipboard::GetText(clipboard::FormatHTML), "caf\xE9 \x80 \x92 ?");
   EXPECT_EQ(clipboard::GetText(clipboard::FormatCSV), "");
+  // Every read so far found the clipboard open.
+  EXPECT_EQ(board->ReadsWhileClosed(), 0);
   clipboard::Close();
   EXPECT_FALSE(board->IsOpen());
+  // After Close the HTML entry is still on the board, but it can no longer be read.
+  EXPECT_NE(board->Peek(clipboard::FormatHTML), "");
+  EXPECT_EQ(clipboard::GetText(clipboard::FormatHTML), "");
+  EXPECT_EQ(board->ReadsWhileClosed(), 1);
 }
 
 TEST_F(ClipboardTest, WritesWindows1252AsUtf8) {
   board->Put(clipboard::FormatCSV, "old");
   ASSERT_TRUE(clipboard::Open());
-  // Empty removes every format, including the old CSV entry.
+  EXPECT_TRUE(clipboard::IsFormatAvailable(clipboard::FormatCSV));
+  // Empty removes every format, including the old CSV entry. The clipboard is still open here, so
+  // an entry that survived would show.
   clipboard::Empty();
-  clipboard::SetText(clipboard::FormatText, "Jos\xE9");
+  EXPECT_FALSE(clipboard::IsFormatAvailable(clipboard::FormatCSV));
+  // e acute is the same byte in Latin-1; the euro sign and the right single quote are not.
+  clipboard::SetText(clipboard::FormatText, "Jos\xE9 \x80 \x92");
+  // A second format goes beside the first.
+  clipboard::SetText(clipboard::FormatHTML, "<b>\x80</b>");
+  EXPECT_EQ(clipboard::GetText(clipboard::FormatText), "Jos\xE9 \x80 \x92");
   clipboard::Close();
   EXPECT_FALSE(board->HasFormat(clipboard::FormatCSV));
-  EXPECT_EQ(board->Peek(clipboard::FormatText), "Jos\xC3\xA9");
+  EXPECT_EQ(board->Peek(clipboard::FormatText), "Jos\xC3\xA9 \xE2\x82\xAC \xE2\x80\x99");
+  EXPECT_EQ(board->Peek(clipboard::FormatHTML), "<b>\xE2\x82\xAC</b>");
 }
 
 TEST_F(ClipboardTest, HeldElsewhereRefusesEveryOpen) {
@@ -57,16 +71,24 @@
   // Each Open reached the backend and was refused, so none counts as open.
   EXPECT_EQ(board->OpenAttempts(), 2);
   EXPECT_EQ(board->OpenCount(), 0);
+  EXPECT_FALSE(board->IsOpen());
   // Nothing can be read or written without the clipboard open.
   EXPECT_EQ(clipboard::GetText(clipboard::FormatText), "");
   // The closed read still reached the backend, which counts it as a read while closed.
   EXPECT_EQ(board->ReadsWhileClosed(), 1);
   clipboard::SetText(clipboard::FormatText, "y");
-  // The write while closed left the old content in place.
+  clipboard::SetText(clipboard::FormatCSV, "y");
+  // The writes while closed left the old content in place.
   EXPECT_EQ(board->Peek(clipboard::FormatText), "x");
   board->HoldElsewhere(false);
   EXPECT_TRUE(clipboard::Open());
+  // The third attempt is the first to succeed.
+  EXPECT_EQ(board->OpenAttempts(), 3);
   EXPECT_EQ(board->OpenCount(), 1);
+  // The refused CSV write added no format, and the old text can be read again.
+  EXPECT_FALSE(clipboard::IsFormatAvailable(clipboard::FormatCSV));
+  EXPECT_EQ(clipboard::GetText(clipboard::FormatText), "x");
+  EXPECT_EQ(board->ReadsWhileClosed(), 1);
   clipboard::Close();
 }
 
@@ -84,16 +106,37 @@
   // A write refused while the clipboard is closed takes nothing over.
   clipboard::SetText(clipboard::FormatText, "mine again");
   EXPECT_FALSE(clipboard::OwnedByThisProgram());
+  EXPECT_EQ(board->Peek(clipboard::FormatText), "theirs");
+  // Opening and reading take nothing over either.
+  ASSERT_TRUE(clipboard::Open());
+  EXPECT_EQ(clipboard::GetText(clipboard::FormatText), "theirs");
+  EXPECT_FALSE(clipboard::OwnedByThisProgram());
+  // A write that goes through takes ownership back, even without Empty before it.
+  clipboard::SetText(clipboard::FormatCSV, "mine,again");
+  clipboard::Close();
+  EXPECT_TRUE(clipboard::OwnedByThisProgram());
 }
 
 TEST(ClipboardWithoutBackend, NothingOpens) {
+  auto board = std::make_shared<clipboard::TMemoryClipboard>();
+  board->Put(clipboard::FormatText, "x");
+  clipboard::SetBackend(board);
+  clipboard::SetBackend(nullptr);
+  EXPECT_EQ(clipboard::Backend(), nullptr);
+  // The removed board is opened directly, so any call that still reached it would take effect.
+  ASSERT_TRUE(board->Open());
   // With no backend, every call fails quietly instead of raising.
-  clipboard::SetBackend(nullptr);
   EXPECT_FALSE(clipboard::OwnedByThisProgram());
   EXPECT_FALSE(clipboard::Open());
   EXPECT_FALSE(clipboard::IsFormatAvailable(clipboard::FormatText));
   EXPECT_EQ(clipboard::GetText(clipboard::FormatText), "");
+  clipboard::Empty();
+  clipboard::SetText(clipboard::FormatText, "y");
   clipboard::Close();
+  // The removed board saw only the direct Open and kept its content.
+  EXPECT_TRUE(board->IsOpen());
+  EXPECT_EQ(board->OpenAttempts(), 1);
+  EXPECT_EQ(board->Peek(clipboard::FormatText), "x");
 }
 
 }  // namespace
